When wfmTsOpen cannot open a file at a given path, the caller gets null with cleared outputs and no hint of the cause. Write one line to stderr naming the path and the cause, so that a bad Touchstone file can be diagnosed. Return values and outputs stay as they are.

Today wfmTsOpen drops the cause of a failure in two ways. When Read returns false or PortCount() is below 1, it clears the outputs and returns nullptr, and the reader is destroyed together with whatever Refusal() holds. When something throws, the handler receives an ORV::TCaught but leaves it unnamed, so its text is ignored. A C caller has only the handle and the outputs, so a missing file, a malformed header and an allocation failure all look the same.

I want a single place that reports, and the handler already does everything that the failed-read branch does: it clears the outputs, and the guarded call then gives nullptr. So the branch can throw its cause as a std::string, which the guard accepts as plain text and hands over in TCaught::text. The thrown string is a copy, so it outlives the local reader. A separate reporting call in the branch would work too, but it would repeat the message format. ORV_FATAL is the other candidate, but it logs at FATAL and throws again, which is too strong for a file that merely fails to open. A plain fprintf to stderr suits a C entry point.

With "missing.s2p" and no such file, the caller now gets null, cleared outputs and silence. Afterwards it gets the same null and cleared outputs, and stderr shows "wfmTsOpen: cannot open missing.s2p: " followed by the reader's refusal text. If a reader of "a.s2p" succeeds with a port count of 0, the line is "wfmTsOpen: cannot open a.s2p: the file gives no ports". Read probably rejects most such files itself, so I keep that case separate because Refusal() is empty after a success.

An empty cause needs a fallback, because a null TException* arrives as empty text. A null path returns before anything is thrown, so it stays silent and the handler can print path safely. Some refusals already contain the path, and the repetition is harmless. TouchstoneFuzz calls this function on inputs that are probably often malformed, so its stderr gets noisier. A test should capture stderr for a missing file, expect exactly one line containing the path, and check that the outputs are still cleared.

@@ -1,5 +1,6 @@
 // C-callable access to Touchstone files: one process-wide reader and the caller's copy of its
 // matrices.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -170,10 +171,12 @@
             return nullptr;
         }
         std::unique_ptr<ORV::TTSReader> reader(new ORV::TTSReader(nullptr));
-        if (!reader->Read(path) || reader->PortCount() < 1) {
-            setOutputs(TTsOutputs(), modelName, nport, refZ, nfreq, freqs, mats);
-            return nullptr;
-        }
+        // Thrown as text, so that the handler below clears the outputs and reports the cause for
+        // these failures as for any exception.
+        if (!reader->Read(path))
+            throw std::string(reader->Refusal());
+        if (reader->PortCount() < 1)
+            throw std::string("the file gives no ports");
         const int n = reader->PortCount();
         const int count = reader->PointCount();
         // The list has at least one element and starts out all null, so a file without points
@@ -214,9 +217,12 @@
             slot.copy = nullptr;
         }
         return r;
-    }, [&](const ORV::TCaught&) {
+    }, [&](const ORV::TCaught& caught) {
         slot.reader.reset();
         setOutputs(TTsOutputs(), modelName, nport, refZ, nfreq, freqs, mats);
+        // A null path returns before anything can throw, so path is never null here.
+        std::fprintf(stderr, "wfmTsOpen: cannot open %s: %s\n", path,
+                     caught.text.empty() ? "no cause given" : caught.text.c_str());
     });
 }
 
